The ProductId tests read JSON only where the value is the whole document and sits on line 1. No check shows that a slug written with JSON escapes is judged by its decoded text, that a refusal on a later line reports that line, or that a refusal inside an array or an object's field points at the slug and not at what surrounds it. Please cover these cases, along with an empty string and an array given in place of a string. People use these positions to find a bad identifier in a larger document, so a regression there should fail a test.

The JSON half of this test file pins two things about ProductId today. One test reads a document back and compares the result with the original product. The other refuses two inputs: an upper-case name behind one leading space, reported at line 1 column 2, and the bare integer 7, reported at line 1 column 1. Both tests pass `document->root()` to `ProductId::from_json`.

That leaves the position half-tested. The line number in both expected messages is 1, so an implementation that always reported line 1 would still pass these rows. The refused value is also the whole document in both, so nothing separates the position of the value from the position of a container around it. The header comment promises the position of the offending value, and that promise only becomes interesting once the value has something around it.

The second gap is the text itself. `from_json` obtains its string from `json::read_string` and hands it to `create`, and the header of the JSON library says that strings with escapes are held in a decoded form. A slug written with an escape should therefore be judged by its decoded characters. If the raw source text were ever used instead, the backslash would break the character rule and a valid slug would be refused. The two refusal inputs contain no escape, so they cannot catch that mistake.

For the accepting side I want a small table in its own test, placed after the round trip. The input `"a\u002db"` must read as `a-b`, and `"\u0061bc"` must read as `abc`. The first row matters most, because the hyphen is the one permitted character with rules of its own. I also compare the result of `write_compact` with the plain quoted text, so the test shows that the escape belongs to the input's spelling and does not survive in the identifier.

For the refusing side, the existing table already has the right shape, so more rows are better than another loop. A line break and two spaces in front of `"a--b"` must give the consecutive hyphens message at line 2 column 3. Under the present rows no expected message mentions a second line at all. With this row, a column that keeps counting across the line break fails, and so does a line that stays at 1.

Three more rows belong in the same table. An empty JSON string has the right type but is no slug, so it must report the emptiness rule at line 1 column 1 and not a type error. The input `"\u002da"` decodes to `-a` and must report the hyphen edge rule, which is the refusing counterpart of the decoding test. An array holding a valid slug must be refused as a sequence, which pins that `from_json` does not unwrap a one-element array.

Values inside a document need a different call, so they get a separate test. I could walk to the inner value with `element` and `member` and call `from_json` on it directly. The JSON library, however, offers `read_array` and `read_one_field`, which take a reader function, and `from_json` has exactly the signature they need. Going through them also checks that it fits as a reader and that its error comes back unchanged. This requires including `json/record.hpp` in the test, which I prefer to relying on the slug header to bring it in.

The array input puts `"a-b"` on its second line and `"a_b"` on its third, each indented by two spaces. The error must read line 3 column 3: the opening bracket is at line 1 column 1 and the valid slug is on line 2, so neither can be mistaken for the refused value. The object input is `{"id": "a-"}`. The brace is at column 1, the key starts at column 2 and the value starts at column 8, so the expected column 8 rules out both the object and the key.

I compare whole messages, as the refusal loop already does, because the message carries the rule, the line and the column together. The expected texts follow from the wording already pinned for the slug rules and from the type error wording that the record header describes. `describe` names an array `sequence`, without a value in backticks, unlike the integer in the existing row.

Two comments have to follow the new cases. The one above the refusal test explains only the leading space, so it should also explain where line 2 column 3 comes from. The header comment should mention decoded text, later lines and containers, since it summarises what the file checks. The existing rows and assertions stay as they are, and nothing outside the tests has to change, because the slug header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the slug identifier type. Creation keeps valid text byte for byte. Validation and
  * creation refuse bad text with the same InvalidIdentifier error, which names the first broken
- * rule. ProductId round-trips through JSON as a bare string, and its read errors carry the
- * position of the offending value. The static asserts at the end pin that SlugIdentifier
+ * rule. ProductId round-trips through JSON as a bare string and is read by its decoded text. Its
+ * read errors carry the position of the offending value, also on later lines and inside arrays and
+ * objects. The static asserts at the end pin that SlugIdentifier
  * instantiations with different tag types do not convert into each other.
  */
 #include "tessil_contracts/slug.hpp"
@@ -13,6 +14,7 @@
 #include <type_traits>
 
 #include "json/document.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
 
 namespace tessil_contracts {
@@ -82,8 +84,30 @@
   EXPECT_EQ(*read, *product);
 }
 
-// Columns count from 1 at the JSON value, so the leading space in the first input puts the string
-// at column 2.
+// An escape is only another spelling of a character, so the slug rules apply to the decoded text and
+// the identifier is written back without the escape.
+TEST(ProductIdTest, ReadsTheDecodedText) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {R"("a\u002db")", "a-b"},
+      {R"("\u0061bc")", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto document = json::Document::parse(c.input);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    auto read = ProductId::from_json(document->root());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->as_str(), c.text);
+    EXPECT_EQ(json::write_compact(read->to_json()), "\"" + std::string(c.text) + "\"");
+  }
+}
+
+// Lines and columns count from 1 and give the start of the JSON value, so the leading space in the
+// first input puts the string at column 2, and the line break and two spaces in the third put it at
+// line 2 column 3.
 TEST(ProductIdTest, ReadingRefusesWithPositionedErrors) {
   const struct {
     const char* input;
@@ -93,6 +117,12 @@
        "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens at "
        "line 1 column 2"},
       {R"(7)", "invalid type: integer `7`, expected a string at line 1 column 1"},
+      {"\n  \"a--b\"",
+       "invalid Slug identifier: must not contain consecutive hyphens at line 2 column 3"},
+      {R"("")", "invalid Slug identifier: must not be empty at line 1 column 1"},
+      {R"("\u002da")",
+       "invalid Slug identifier: must not start or end with a hyphen at line 1 column 1"},
+      {R"(["a-b"])", "invalid type: sequence, expected a string at line 1 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -104,6 +134,25 @@
   }
 }
 
+// The record readers take from_json as their reader. The error they pass on points at the refused
+// slug itself, not at the array, object or key around it.
+TEST(ProductIdTest, RecordReadersKeepThePositionOfTheSlug) {
+  auto list = json::Document::parse("[\n  \"a-b\",\n  \"a_b\"\n]");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  auto ids = json::read_array(list->root(), ProductId::from_json);
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_EQ(ids.error().message(),
+            "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens "
+            "at line 3 column 3");
+
+  auto record = json::Document::parse(R"({"id": "a-"})");
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  auto id = json::read_one_field(record->root(), "Record", "id", ProductId::from_json);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().message(),
+            "invalid Slug identifier: must not start or end with a hyphen at line 1 column 8");
+}
+
 using OtherSlugId = SlugIdentifier<struct OtherSlugIdTag>;
 // Each tag type makes a separate identifier type and the asserts hold in both directions, so a
 // ProductId cannot be passed where another slug identifier is expected.
